The event editor's opening code goes through API lists in four places: the instances of the event, the attendees handed in for a new one, the attendances and the batches of tasks. Each place spells out the same first/next loop and its result-code test by hand, and they disagree on what a missing list means: two handle it, each in its own way, and the instance loop does not check at all. Please have the stepping and the missing-list rule stated once, with a missing list counting as empty. What gets loaded, and in what order, must stay as it is.

Four loops in this code have the same skeleton. Each calls BK_ListGetFirst, continues while the returned code is 0, and calls BK_ListGetNext with the same arguments again. Only the list, the two output pointers and the work done per element differ. The argument list therefore appears twice in every loop, and a reader has to compare the two calls to be sure that they match.

The loops also disagree about a null list. LoadAttendances returns early when attendances is null. LoadTasks puts a conditional expression into the loop initialiser, which substitutes BK_LIST_EOL when batch is null. The loop over instances in Open passes its handle straight to BK_ListGetFirst, although that handle starts as nullptr just like batch does. The result then depends on how the list library treats a null handle, which I would have to check. I would rather have one rule that does not depend on it.

I want one small function template, local to this file, that takes the list, the key pointer, the record pointer and a callable. It returns at once for a null list and otherwise runs the first/next loop, invoking the callable after each successful read. A template parameter for the callable is enough, because each caller passes a lambda, and Labelled is already used here with lambdas in the same manner. An unnamed namespace keeps the helper out of the header, so the class declaration does not change.

The alternative is a helper that copies a list into a vector of records and lets callers use a range-based for. It does not fit all four places. The attendee loop needs the key, since it pushes item and ignores itemRecord, while the task loop passes nullptr as the key. Giving the helper its own key variable would also force me to state a key type for the task batch, which the present loop avoids. Passing both pointers through, as the list functions themselves take them, covers both cases without a guess.

In the instance loop and the attendance loop the key is read into a local id that nothing uses, because both work from the id inside the record. The task loop already calls the same two functions with a null key, so these two can do so as well, and the unused locals disappear. The attendee loop keeps its key, because there the key is the wanted value.

Take an attendance list with three elements. Today BK_ListGetFirst runs once and BK_ListGetNext three times, the last call returning a non-zero code, and the loop body runs three times in list order. With the shared function the calls and the order are identical, and only the key argument becomes null. Take a null batch in LoadTasks. Today c starts as BK_LIST_EOL and nothing is pushed to found. Afterwards the function returns before any list call and found is equally untouched. The test of batch that breaks out of the enumeration must stay, because it ends the outer loop and not the walk.

Exceptions need no extra handling. If the callable throws, the exception passes through the function as it passes through the loop now, and the function owns nothing that would need freeing. The attendance loop body contains no continue, break or return, so it can become a lambda without changing its control flow. The record stays a local of the caller, captured by reference, so the lambda sees each newly read element. For a null instance list the walk adds nothing, and the check on the requested instance that follows then deals with it.

A test should pin down the loaded content and order rather than the helper. It should open an existing event with several instances and attendances and compare the lists with the order of the database's answer, and open a new entry with two attendees and expect an attendance for each. A case with more than 20 tasks on an attended instance would probably need a second TaskEnum pass, and would show that found still collects across batches.

@@ -29,6 +29,21 @@
 #include "prefs/KDR_GenPrefsDlog.h"
 
 using namespace event_editor;
+
+namespace {
+
+// Reads the elements of a list in order and calls `visit` after each one. `key` and `record` are
+// the caller's variables, filled anew before every call; a caller that has no use for the key
+// passes null for it. A null list counts as an empty one, and neither variable is touched then.
+template <class Visit>
+void WalkRecords(BK_LIST list, void* key, void* record, Visit visit) {
+  if (list == nullptr) return;
+  for (uint32_t code = BK_ListGetFirst(list, key, record); code == 0;
+       code = BK_ListGetNext(list, key, record))
+    visit();
+}
+
+}  // namespace
 
 // Opens the editor on an existing entry when mode is 1 to 3, and on a new one built from the
 // arguments and the user's defaults for any other mode. The existing path reads the event, then
@@ -61,11 +76,9 @@
       // The class passed in serves new entries only. The stored class has to replace it before
       // LoadTasks, which tests m_eventClass.
       m_eventClass = m_event.event_class;
-      VELAPI_xInstanceId id;
       VELAPI_EventInstance record;
-      for (uint32_t code = BK_ListGetFirst(instances, &id, &record); code == 0;
-           code = BK_ListGetNext(instances, &id, &record))
-        m_instances.Add(record.xInstanceId, record);
+      WalkRecords(instances, nullptr, &record,
+                  [&] { m_instances.Add(record.xInstanceId, record); });
       LoadAttendances(attendances);
       LoadTasks();
       // The instance asked for must be among those just read; otherwise the opening stops with
@@ -97,9 +110,7 @@
       } else {
         VELAPI_xItemId item;
         VELAPI_Item itemRecord;
-        for (uint32_t code = BK_ListGetFirst(attendees, &item, &itemRecord); code == 0;
-             code = BK_ListGetNext(attendees, &item, &itemRecord))
-          people.push_back(item);
+        WalkRecords(attendees, &item, &itemRecord, [&] { people.push_back(item); });
       }
       // When the user and agenda items differ, the acting item joins the people gathered above.
       if (!xItemIdIsEqual(&userItem, &agendaItem)) people.push_back(m_actingItem);
@@ -234,11 +245,8 @@
 // of that instance turns up.
 void KDR_Event_Editor::LoadAttendances(BK_LIST attendances) {
   Labelled(120, [&] {
-    if (attendances == nullptr) return;
-    VELAPI_xEvInstAttId id;
     VELAPI_EventAttendance record;
-    for (uint32_t code = BK_ListGetFirst(attendances, &id, &record); code == 0;
-         code = BK_ListGetNext(attendances, &id, &record)) {
+    WalkRecords(attendances, nullptr, &record, [&] {
       const VELAPI_xInstanceId& instance = record.xEvInstAttId.xInstanceId;
       KDR_EditorAttendances* list = m_attendances.Find(instance);
       if (list == nullptr) {
@@ -247,7 +255,7 @@
       }
       // Counted only when the list took the record, so a refused one does not raise the count.
       if (list->Add(record.xEvInstAttId, record)) CountAttendeeIn(record.xEvInstAttId);
-    }
+    });
   });
 }
 
@@ -271,9 +279,7 @@
         // `end` when to stop.
         m_database->TaskEnum(set.Get(), first, 20, &batch, end);
         VELAPI_Task task;
-        for (uint32_t c = batch != nullptr ? BK_ListGetFirst(batch, nullptr, &task) : BK_LIST_EOL;
-             c == 0; c = BK_ListGetNext(batch, nullptr, &task))
-          found.push_back(task);
+        WalkRecords(batch, nullptr, &task, [&] { found.push_back(task); });
         // A pass without a list ends the reading even if `end` is still 0, which would otherwise
         // loop on.
         if (batch == nullptr) break;
